When a caller gives up on reading the installed Linux applications, `readLinuxApps` only takes notice while it is still searching for desktop entry files. A cancel that arrives later is ignored: the remaining entries and the AppStream metainfo are still read, the Flatpak and snap folders are still listed, and a full catalogue comes back. Make a cancel count through the whole read: after it, start no further entry file, metainfo folder or folder listing, and return an empty catalogue. This lets an abandoned scan free its thread soon. Reads that are not cancelled must give the same catalogue as today.

`readLinuxApps` does three kinds of slow work after it has its list of entry files. It reads each desktop entry with `readDesktopEntry`, it reads the metainfo of each data folder with `appstream::componentIdsIn`, and it lists the two Flatpak installation folders and `/snap` through `folderNames`. The only question it puts to `cancel` comes right after the file search, before any of that work begins. From then on the token is not consulted again.

So the outcome of a cancel depends on when it arrives. During the search it gives an empty catalogue. One moment later it has no effect, and the caller waits for everything else and gets a complete result it no longer wants. The declaration promises that once `cancel` answers yes no further folder is listed, and the three `folderNames` calls break that promise for a late cancel. The leftover search for Linux apps is the caller that passes a real token, so this is the path where the delay matters.

Take 300 entry files with distinct ids, and a token that turns to yes while the tenth file is being read. Under the present lines the loop goes on to read the other 290, calls `componentIdsIn` once for each data folder that supplies a sound entry, lists the three package folders, sorts and returns every app. Under the new lines the eleventh file is not opened, no metainfo is read, none of the three folders is listed, and the result is `{}`.

The smallest remedy would be a `return {}` at the top of the loop and more of them around the later listings. I don't like that much, because the loop already mixes three concerns: which entry stands for an id, what the entry says about packages, and which AppStream id belongs to it. Further exits would spread the rule that a cancelled read is empty over several places, and a step written later could easily forget it. I prefer that each step that reads the disk stops by itself, and that `readLinuxApps` decides once, at the end, whether the result may be used.

The first step becomes `readEntries`. It takes the files in order, asks `cancel` before each one, and applies the shadowing rule. Its result is a list of `InstalledEntry`, which pairs the parsed `DesktopEntry` with the `EntryFile` it came from. The pair is needed because the later code still uses the file's path to decide whether it lies in the user's own applications folder, and its data folder to find the metainfo.

The shadowing rule needs care in the move. An id has to go into `seenIds` before its file is read, because an unreadable or Hidden first entry must still hide later entries of the same id. For example, suppose `org.example.Tool` is marked Hidden in the user's folder and appears again, sound, in a system folder. The present loop records the id, skips the Hidden entry, and then skips the system one as already seen, so the app is absent. `readEntries` does the same in the same order, and the app is absent there too.

The second step is the metainfo. A single call to `componentIdsIn` reads every metainfo file of a data folder, so it is probably the longest uninterrupted piece of work here. I give the lookup its own small class, `AppStreamIds`, which keeps the ids per data folder as the local hash does now and asks `cancel` just before it would read a folder for the first time. If the answer is yes it returns an empty id. That would be a wrong answer in a finished catalogue, but it can't reach a caller, because the final check discards the catalogue.

The third step is `folderNames`, which receives the token and returns an empty set without listing when the read is cancelled. Putting the check there covers all three calls, including a cancel that arrives between the first Flatpak installation and the second. Checking only once before the group would leave that case open.

With those in place, the check directly after the search has no work left to do. If the search was cancelled, `readEntries` stops before its first file, the loop over its entries runs zero times, and the folder listings are skipped. The single check before `sortByName` then returns the empty catalogue. This relies on the token continuing to answer yes once it has done so, but the present code relies on that as well, since the search and the check after it ask separately.

Some things are deliberately not interrupted. A `readDesktopEntry` or `componentIdsIn` call that has already started runs to its end, because neither takes a token. The loop that describes entries also has no check of its own. After a cancel it still goes through the entries already read, working out defects and descriptors and perhaps asking whether a launcher's program exists. Apart from that existence question the work is in memory, so I think another check there would buy little.

One order of work does change for an ordinary read. Today entry files and metainfo are read alternately, with the metainfo of a data folder loaded when its first sound entry turns up. Afterwards all entry files are read first and the metainfo follows. The component ids depend only on the data folder, so each entry gets the same id either way. The cost is that the parsed entries are held together for a short time. They are small records of strings, so I accept that.

The rest of the loop keeps its rules. Flatpak ids and snap names are still recorded only for entries outside the user's applications folder, and this still happens before the defect check, so a refused entry of a package still counts as evidence of it. A defect is still stored under the Flatpak id, the snap name and the desktop file id. Apps are appended in file order, which the sort needs if equal display names are to come out as they do now.

Callers that pass no token are unaffected, because an empty `CancellationToken` never answers yes. For a caller that does pass one, the visible difference is that a late cancel now yields no apps, no package ids and no refused ids where it used to yield all of them. That caller should already cope with an empty catalogue, since a cancel during the search gives one today. It should still be checked that it looks at its own token before it treats the absence of apps as a fact.

A test should wrap the file system and let the token turn to yes at a chosen moment. The most direct case is to cancel while the first Flatpak installation folder is being listed, then expect that neither the second one nor `/snap` is listed and that `apps()`, `hasFlatpak` and `hasSnap` all come back empty. A second case can use a token that starts answering yes after a given number of questions, so that the cancel falls between two entry files, and expect an empty catalogue again. The existing expectations on shadowing, refused ids and AppStream ids cover the uncancelled read and should hold as they are.

@@ -4,8 +4,9 @@
  * those read without error. readLinuxApps walks the applications folders for desktop entries,
  * takes each desktop file id once, records the Flatpak ids and snap names the entries and
  * installation folders name, keeps refused ids with their defect and attaches AppStream ids looked
- * up per data folder. read joins both through merge, and every way of building one ends with the
- * apps stably sorted by display name, which find relies on for which match wins.
+ * up per data folder; cancelled at any step, it reads nothing further and gives an empty catalogue.
+ * read joins both through merge, and every way of building one ends with the apps stably sorted by
+ * display name, which find relies on for which match wins.
  */
 #include "AppCatalogue.h"
 
@@ -58,6 +59,12 @@
     QString path;
     // The data folder that holds the applications folder, where its metainfo lies.
     QString dataFolder;
+};
+
+// The entry that stands for its desktop file id, with the file it was read from.
+struct InstalledEntry {
+    DesktopEntry entry;
+    EntryFile file;
 };
 
 // The .desktop files below the applications folders, each with its desktop file id: the path
@@ -97,9 +104,13 @@
     QList<EntryFile> m_files;
 };
 
-// Hidden entries are listed too, and an entry counts when leadsToFolder answers yes for it.
-QSet<QString> folderNames(const QString& folder, const FileSystem& fileSystem) {
+// Hidden entries are listed too, and an entry counts when leadsToFolder answers yes for it. Once
+// cancel answers yes, the folder is not listed.
+QSet<QString> folderNames(const QString& folder, const FileSystem& fileSystem,
+                          const CancellationToken& cancel) {
     QSet<QString> names;
+    if (cancel.isCancelled())
+        return names;
     for (const DirectoryEntry& entry :
          fileSystem.listDirectory(folder, HiddenEntries::included).entries) {
         if (leadsToFolder(entry, fileSystem))
@@ -118,6 +129,49 @@
     return pathrules::liesInside(app.appURL.toLocalFile(), host.home) &&
            QDir::isAbsolutePath(program) && !fileSystem.exists(program);
 }
+
+// The entries that stand for their ids, in the order of files: the first entry of an id shadows
+// the later ones, a Hidden one too. Once cancel answers yes, no further file is read.
+QList<InstalledEntry> readEntries(const QList<EntryFile>& files, const CancellationToken& cancel) {
+    QList<InstalledEntry> entries;
+    QSet<QString> seenIds;
+    for (const EntryFile& file : files) {
+        if (cancel.isCancelled())
+            break;
+        if (seenIds.contains(file.desktopFileId))
+            continue;
+        // Inserted before the file is read, so an unreadable or Hidden first entry still shadows
+        // later ones of the same id.
+        seenIds.insert(file.desktopFileId);
+        std::optional<DesktopEntry> entry = readDesktopEntry(file.path);
+        if (!entry || entry->hidden)
+            continue;
+        entry->desktopFileId = file.desktopFileId;
+        entries.append(InstalledEntry{std::move(*entry), file});
+    }
+    return entries;
+}
+
+// The AppStream ids of entry files. The metainfo of a data folder is read once, when the first
+// entry from it is looked up; once cancel answers yes, no further folder's metainfo is read.
+class AppStreamIds {
+public:
+    explicit AppStreamIds(const CancellationToken& cancel) : m_cancel(cancel) {}
+
+    // Empty when no metainfo component launches the entry, or when the read was cancelled.
+    QString idOf(const EntryFile& file) {
+        if (!m_idsByFolder.contains(file.dataFolder)) {
+            if (m_cancel.isCancelled())
+                return {};
+            m_idsByFolder.insert(file.dataFolder, appstream::componentIdsIn(file.dataFolder));
+        }
+        return m_idsByFolder[file.dataFolder].value(file.desktopFileId + desktopSuffix);
+    }
+
+private:
+    const CancellationToken& m_cancel;
+    QHash<QString, QHash<QString, QString>> m_idsByFolder;
+};
 
 } // namespace
 
@@ -164,58 +218,44 @@
                                          const CancellationToken& cancel) {
     const QList<EntryFile> files =
         EntryFileSearch(fileSystem, cancel).filesIn(host.applicationFolders());
-    // A cancelled search gives an empty catalogue rather than a partial one.
-    if (cancel.isCancelled())
-        return {};
+    // The steps below stop reading by themselves once cancel answers yes; the check at the end
+    // then drops what they gathered.
 
     // The user's own applications folder, which decides below whether an entry's Flatpak id or
     // snap name counts as installed.
     const QString userApplications = host.data + QStringLiteral("/applications");
     AppCatalogue catalogue;
-    QSet<QString> seenIds;
-    QHash<QString, QHash<QString, QString>> appStreamIds; // by data folder
-    for (const EntryFile& file : files) {
-        // The first entry of an id shadows the later ones, a Hidden one too.
-        if (seenIds.contains(file.desktopFileId))
-            continue;
-        // Inserted before the file is read, so an unreadable or Hidden first entry still shadows
-        // later ones of the same id.
-        seenIds.insert(file.desktopFileId);
-        std::optional<DesktopEntry> entry = readDesktopEntry(file.path);
-        if (!entry || entry->hidden)
-            continue;
-        entry->desktopFileId = file.desktopFileId;
+    AppStreamIds appStreamIds(cancel);
+    for (auto& [entry, file] : readEntries(files, cancel)) {
         // The user's own launchers may outlive their package; the package managers' exports
         // and the system's entries may not.
         if (!pathrules::liesInside(file.path, userApplications)) {
-            if (!entry->flatpakId.isEmpty())
-                catalogue.m_flatpakIds.insert(entry->flatpakId);
-            if (!entry->snapName.isEmpty())
-                catalogue.m_snapNames.insert(entry->snapName);
+            if (!entry.flatpakId.isEmpty())
+                catalogue.m_flatpakIds.insert(entry.flatpakId);
+            if (!entry.snapName.isEmpty())
+                catalogue.m_snapNames.insert(entry.snapName);
         }
         // The defect is kept under the Flatpak id, snap name and desktop file id, so find can
         // answer with it for any of the three.
-        if (const auto defect = linuxapp::defectOf(*entry)) {
-            for (const QString& id : {entry->flatpakId, entry->snapName, entry->desktopFileId})
+        if (const auto defect = linuxapp::defectOf(entry)) {
+            for (const QString& id : {entry.flatpakId, entry.snapName, entry.desktopFileId})
                 catalogue.m_refused.insert(id, *defect);
             continue;
         }
-        // componentIdsIn is read once per data folder and reused for every later entry from it.
-        if (!appStreamIds.contains(file.dataFolder))
-            appStreamIds.insert(file.dataFolder, appstream::componentIdsIn(file.dataFolder));
-        // Looked up with ".desktop" appended; an entry with no metainfo component gets an empty
-        // id.
-        entry->appStreamId =
-            appStreamIds[file.dataFolder].value(entry->desktopFileId + desktopSuffix);
-        AppDescriptor app = linuxapp::describe(*entry);
+        entry.appStreamId = appStreamIds.idOf(file);
+        AppDescriptor app = linuxapp::describe(entry);
         if (!runsAProgramThatIsGone(app, host, fileSystem))
             catalogue.m_apps.append(std::move(app));
     }
     // Installed Flatpaks and snaps count by their folder names even when they export no entry.
     for (const QString& installation : {host.data + QStringLiteral("/flatpak/app"),
                                         host.systemPath(QStringLiteral("/var/lib/flatpak/app"))})
-        catalogue.m_flatpakIds.unite(folderNames(installation, fileSystem));
-    catalogue.m_snapNames.unite(folderNames(host.systemPath(QStringLiteral("/snap")), fileSystem));
+        catalogue.m_flatpakIds.unite(folderNames(installation, fileSystem, cancel));
+    catalogue.m_snapNames.unite(
+        folderNames(host.systemPath(QStringLiteral("/snap")), fileSystem, cancel));
+    // A cancelled read gives an empty catalogue rather than a partial one.
+    if (cancel.isCancelled())
+        return {};
     catalogue.sortByName();
     return catalogue;
 }
